When the package's JavaScript helpers cannot be stored for an environment, the error hides the cause. A failed host read of the instance data and a module whose classes were never set up there both give GenericFailure, the memory kind and "Failed to get the constructor store".

Please make `store_helpers` tell the two apart. A failed host read should keep its text but carry the host's own status and the matching kind. A missing store should stay GenericFailure, but be of the argument kind and say that the store has not been set up. Lookups and `store_class_map` should behave as they do today.

The weakness is in what `find_store` gives back. It calls `napi_get_instance_data`, and when the status is not `napi_ok` it returns null. It also returns null when the call succeeds but no store has been made for the environment yet. Those are two different failures, and after the return no caller can tell which one it has.

`store_helpers` is where this matters, because it has a `Status` to return. On null it builds an `AddonError` with `ErrorStatus::GenericFailure` and the text "Failed to get the constructor store". That constructor takes the kind from the status, and `kind_of_status` maps GenericFailure to `ErrorKind::Memory`. So a call made in the wrong order is reported as a failed allocation, with a text saying that a read failed although it succeeded. A read that really fails loses the host's status. `store_class_map` makes the same host call through `check`, so there the status survives.

Two inputs show it. Suppose the host answers `napi_invalid_arg`, which is 1. Today `store_helpers` returns GenericFailure with kind Memory; with the change `check` receives the 1, so the error should be InvalidArg, whose kind is Argument, with the same text. Now suppose the read succeeds and leaves the pointer null. Today the result is again GenericFailure, Memory and "Failed to get the constructor store". Afterwards it is GenericFailure, Argument and "The constructor store has not been set up".

I want one function that reads the instance data and keeps the status, so I put `read_store` under `find_store`. It fills a `ConstructorStore*` and returns the `napi_status` unchanged. `store_class_map` and `store_helpers` both pass that status to `check` with the existing text, and the cast from `void*` for reading the store sits in one place instead of two. A simpler route would be to repeat the raw host call in `store_helpers`, but that would be a third copy of the same read, and the next function that needs the store could easily pick the lossy one again.

I also considered making `find_store` return a `Result`. The lookups have no error to return, since they answer with an empty optional or a null pointer, so they would build an error only to throw it away. Building it means making a string, which can allocate, and `find_store` is `noexcept`. Returning a plain `napi_status` avoids both problems. `find_store` therefore stays, still returns null in both cases, and its comment now says so. Because `read_store` sets the pointer to null whenever the status is not `napi_ok`, a lookup cannot pick up a stray value after a failed read.

For the missing store I keep GenericFailure, because the host reported nothing wrong and no other status describes the situation better. The kind has to be given explicitly, through the `AddonError` constructor that takes one. Argument fits: its description is that the caller asked for something that cannot be done, and storing helpers before the classes exist is exactly that. The text changes too, since the old one describes a read that did not fail.

In `store_class_map` the behaviour is the same. A failed read returns through `check` with the same text, an existing store gets its classes replaced, and a null pointer leads on to making a new store. I name the pointer `current` there because the function later declares its own `store` for the new one. The caller in the helpers code passes the error of `store_helpers` on with `GIF_TRY`, so the better status and kind travel further without any change there.

A test should pin both failures of `store_helpers` separately, checking status, kind and reason. It probably needs a stand-in for `napi_get_instance_data`, because a healthy environment is unlikely to refuse the read. It should also check that helpers stored after `store_class_map` are still found, that a second `store_class_map` still replaces the classes, and that `find_constructor` and `find_helper` still answer with nothing after a failed read.

@@ -22,10 +22,22 @@
   std::shared_ptr<TableLedger> tables = std::make_shared<TableLedger>();
 };
 
+// Reads the store of env into `store` (null before store_class_map has made one) and returns the
+// host's status as it is: a read that failed and a store not made yet are different failures,
+// and a caller that reports errors must be able to tell them apart.
+napi_status read_store(napi_env env, ConstructorStore*& store) noexcept {
+  void* data = nullptr;
+  const napi_status status = napi_get_instance_data(env, &data);
+  store = status == napi_ok ? static_cast<ConstructorStore*>(data) : nullptr;
+  return status;
+}
+
+// The store for a lookup, which has no error to return: null when there is none, and also when
+// the read failed.
 ConstructorStore* find_store(napi_env env) noexcept {
-  void* data = nullptr;
-  if (napi_get_instance_data(env, &data) != napi_ok) return nullptr;
-  return static_cast<ConstructorStore*>(data);
+  ConstructorStore* store = nullptr;
+  (void)read_store(env, store);
+  return store;
 }
 
 void finalize_store(napi_env, void* data, void*) { delete static_cast<ConstructorStore*>(data); }
@@ -35,11 +47,11 @@
 }  // namespace
 
 Status store_class_map(napi_env env, ClassMap classes) {
-  void* data = nullptr;
-  GIF_TRY(check(napi_get_instance_data(env, &data), "Failed to get the constructor store"));
-  if (data != nullptr) {
+  ConstructorStore* current = nullptr;
+  GIF_TRY(check(read_store(env, current), "Failed to get the constructor store"));
+  if (current != nullptr) {
     // A later initialisation in the same environment: its classes replace the earlier ones.
-    static_cast<ConstructorStore*>(data)->classes = std::move(classes);
+    current->classes = std::move(classes);
     return {};
   }
   auto store = std::make_unique<ConstructorStore>();
@@ -60,10 +72,13 @@
 }
 
 Status store_helpers(napi_env env, HelperRefs refs) {
-  ConstructorStore* store = find_store(env);
+  ConstructorStore* store = nullptr;
+  GIF_TRY(check(read_store(env, store), "Failed to get the constructor store"));
   if (store == nullptr) {
-    return std::unexpected(
-        AddonError(ErrorStatus::GenericFailure, "Failed to get the constructor store"));
+    // Called before store_class_map. The kind is given here because GenericFailure alone would
+    // be taken for a failed allocation.
+    return std::unexpected(AddonError(ErrorStatus::GenericFailure, ErrorKind::Argument,
+                                      "The constructor store has not been set up"));
   }
   store->helpers = std::move(refs);
   return {};
